The rules for resolving the names a user types are written out twice in the table lookup, once for columns and once for members. Order, repeats and stopping at the first name that fails are spelled out in both places, and so is reducing a one-name pick to its single result. A later change to one copy could easily miss the other, and columns and members would then stop following the same rules. Please have each of these rules stated once and shared by both kinds. Results, their order and the refusal messages must stay as they are.

PickColumns and PickMembers contain the same loop. Each builds a vector of NamedNode, walks the requested names in order, calls PickByName with the widened name, returns the failure if there is one, and otherwise appends something derived from nodes[found.value()].id. The differences are the word passed to PickByName, "column" or "member", and what is appended: PickMembers stores the id itself, while PickColumns passes the id through ColumnOf to get a pointer.

FindColumn and FindMember repeat each other in the same way. Both call the corresponding pick with a list holding one name, return the failure if the pick fails, and otherwise return front() of the vector. The reason front() is safe is written only in FindColumn, so a reader of FindMember has to work it out again or find it in the neighbouring function. The comment about order, repeats and the first failure likewise stands only in PickColumns, although the loop in PickMembers behaves the same way.

Nothing is wrong with the results today. The weakness is that a rule meant to hold for both kinds lives in two loops, and nothing forces them to stay equal. If someone later changes how a failed name is handled, it is easy to change the column loop, where the comment is, and leave the member loop alone.

The common ground between the two loops is the id, because every NamedNode carries one. I therefore put the loop into a local function, PickIds, which takes the nodes, the names and the word for the refusal, and returns the ids in the order of the names. PickMembers then becomes a single call, since ids are exactly what it returns. PickColumns calls the same function and afterwards maps each id to its column with the existing ColumnOf.

I also consider a template that takes a callable to turn a node into a column or a row id. That would avoid the second short loop in PickColumns, but it would make the shared part harder to read in order to save three lines, and members would need a callable that merely returns the id. Another way is to let PickColumns return ids and convert them in its callers, but PickColumns and FindColumn are used by the cells, edit and set commands, which expect CEncapFamilyColumn pointers. Keeping the conversion inside PickColumns leaves those callers alone.

For the single-name case, a small template, SinglePick, is enough. It takes the Result of a pick and returns either its failure or its first element. A template fits here because the two element types, CEncapFamilyColumn* and std::wstring, are handled identically, and the type is deduced from the argument. It also gives the remark about front() one place that covers both functions. The remark holds because both callers pass a list of exactly one name, so a successful pick has one element.

Take a column with the id "D" and the title "Diameter", and a request for "Diameter", "D" and "Diameter". The present loop finds a node with the id "D" three times and appends the same column pointer three times. With the new lines, PickIds returns "D", "D", "D", and the loop in PickColumns turns these into the same three pointers. For members, a request for "2" and then "1" in a table whose first two rows have the ids "r1" and "r2", with no clashing key values, gives "r2", "r1" both before and after.

The failing case matters just as much. If the request is "D", "nope", "D" and "nope" names no column, the present loop returns the failure of PickByName for "nope" and never tries the third name. PickIds does the same, with the same word "column", so the message does not change. The one difference in sequence is that ColumnOf now runs after all names are resolved instead of between them. It only compares ids and returns a pointer, so nobody can notice that, and after a failure it does not run at all.

Two details need care. The node list must still be built once per request and not once per name, because building the member names probably evaluates cells for every row; passing MemberNames(table) as the argument keeps it at one call. The list is then a temporary, but it lives until the call returns, and PickIds returns copies of the ids, so nothing refers to it afterwards. The early returns for an empty list of names stay in front of the shared call, since PickIds would give an empty result there instead of every column or every row.

A test should pin the behaviour that both kinds now share: names given out of table order, a name given twice, and a list with an unknown name in the middle, each for columns and for members. It should check that the refusal carries the right word for its kind. One check each for FindColumn and FindMember, with a known and an unknown name, covers SinglePick. All of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -53,6 +53,33 @@
     return names;
 }
 
+// The ids `names` lead to among `nodes`, in the order given; repeats are
+// allowed. The first name that fails ends the whole pick with its refusal,
+// which calls the nodes `what`.
+Result<std::vector<std::wstring>> PickIds(const std::vector<NamedNode>& nodes,
+                                          const std::vector<std::string>& names,
+                                          const std::string& what) {
+    std::vector<std::wstring> ids;
+    for (const std::string& name : names) {
+        Result<std::size_t> found = PickByName(nodes, Wide(name), what);
+        if (!found.ok()) {
+            return found.failure();
+        }
+        ids.push_back(nodes[found.value()].id);
+    }
+    return ids;
+}
+
+// The result of a pick of one name. When it succeeds it holds exactly one
+// element, so front() exists.
+template <class T>
+Result<T> SinglePick(const Result<std::vector<T>>& picked) {
+    if (!picked.ok()) {
+        return picked.failure();
+    }
+    return picked.value().front();
+}
+
 // The column of the id PickByName chose.
 CEncapFamilyColumn* ColumnOf(const std::vector<CEncapFamilyColumn*>& columns,
                              const std::wstring& id) {
@@ -68,20 +95,11 @@
 }  // namespace
 
 Result<CEncapFamilyColumn*> FindColumn(const CEncapFamilyTable& table, const std::string& text) {
-    Result<std::vector<CEncapFamilyColumn*>> picked = PickColumns(table, {text});
-    if (!picked.ok()) {
-        return picked.failure();
-    }
-    // A successful pick of one name yields exactly one column, so front() exists.
-    return picked.value().front();
+    return SinglePick(PickColumns(table, {text}));
 }
 
 Result<std::wstring> FindMember(CEncapFamilyTable& table, const std::string& text) {
-    Result<std::vector<std::wstring>> picked = PickMembers(table, {text});
-    if (!picked.ok()) {
-        return picked.failure();
-    }
-    return picked.value().front();
+    return SinglePick(PickMembers(table, {text}));
 }
 
 Result<std::vector<CEncapFamilyColumn*>> PickColumns(const CEncapFamilyTable& table,
@@ -91,16 +109,13 @@
     if (names.empty()) {
         return columns;
     }
-    const std::vector<NamedNode> nodes = ColumnNames(columns);
+    const Result<std::vector<std::wstring>> ids = PickIds(ColumnNames(columns), names, "column");
+    if (!ids.ok()) {
+        return ids.failure();
+    }
     std::vector<CEncapFamilyColumn*> picked;
-    for (const std::string& name : names) {
-        // Names are resolved in the order given, and repeats are allowed. The first name that
-        // fails ends the whole pick with its refusal.
-        Result<std::size_t> found = PickByName(nodes, Wide(name), "column");
-        if (!found.ok()) {
-            return found.failure();
-        }
-        picked.push_back(ColumnOf(columns, nodes[found.value()].id));
+    for (const std::wstring& id : ids.value()) {
+        picked.push_back(ColumnOf(columns, id));
     }
     return picked;
 }
@@ -111,16 +126,7 @@
         // Asking for no names means every row id.
         return table.GetAllRowIDs();
     }
-    const std::vector<NamedNode> nodes = MemberNames(table);
-    std::vector<std::wstring> picked;
-    for (const std::string& name : names) {
-        Result<std::size_t> found = PickByName(nodes, Wide(name), "member");
-        if (!found.ok()) {
-            return found.failure();
-        }
-        picked.push_back(nodes[found.value()].id);
-    }
-    return picked;
+    return PickIds(MemberNames(table), names, "member");
 }
 
 std::vector<CEncapFamilyColumn*> KeyColumns(const CEncapFamilyTable& table) {
